A request whose protocolVersion is not an integer gets its failure reply under a random id, even when the request's own id is a valid UUID, so the client cannot match the reply to its call. In the same way, an id that is no UUID suppresses the protocol version check. An unreadable value in one of these two fields should not affect how the other is used.

Before the full request is decoded, handle() reads two values from the parsed document: the id, which becomes replyID, and the protocolVersion, which decides whether the client is told about a version mismatch. Both are fields of one Header record, and a single fromJson<Header> call reads them together. If either field holds a value of the wrong type, that call throws, the catch block swallows the exception, and header stays empty. The good field is then lost along with the bad one, although the comment on id says that a random id is used only when the id is missing or is no UUID.

Take a request with a valid UUID as its id and the string "2" as its protocolVersion. Today the header is absent, so replyID comes from UUID::random() and the client receives a failure that it cannot match to anything it sent. When the two fields are read separately, the version is simply absent and replyID is the client's own UUID. The version check is skipped in both cases, and the full decode then probably rejects the request as malformed, because BMRequest declares protocolVersion as a plain integer. The difference the client sees is the id on that failure.

The opposite case is an id of "abc" with protocolVersion 99. Today the missing header also skips the version comparison, so the client probably gets a complaint about a malformed request. With separate reads, 99 is compared with BMConstants::protocolVersion and the reply is unsupportedProtocolVersion, still under a random id. That is the more useful answer, because a client on another protocol may well write its id differently, and updating is what it needs to do. This changes the error code for that input, so I count it as part of the request and not as a side effect.

I considered keeping Header and retrying with only the id after a failure, but that would fix just the first case and add a second path through the code. Looking the keys up in the Json by hand would duplicate the type checks that the decoder already does. Two one-field records, decoded through one small helper, keep the existing rule that a missing or null key is an absent field. The helper returns an empty record when there is no document or when decoding throws, so a body that is not JSON, or is JSON but not an object, still ends with a random id and no version check. The document is still parsed only once.

Tests should pin both mixed cases: a valid id with a non-integer version must get its own id back on the failure, and a non-UUID id with version 99 must get unsupportedProtocolVersion. A third test with both fields unreadable should confirm that a failure reply still comes back. Requests whose two fields are both readable take the same branch as before, with the same reply id and the same mismatch message.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// What is read of a request before anything else; a missing or null key is an absent field.
-struct Header {
+// What is read of a request before anything else. Each field is a record of its own, so that one
+// that cannot be read does not hide the other; a missing or null key is an absent field.
+struct HeaderID {
     // Used only to pick the reply's id when the full request cannot be decoded; when the id is
     // missing or is no UUID, the reply gets a random one (see below).
     std::optional<UUID> id;
+
+    static constexpr auto codingFields() { return FieldList{field("id", &HeaderID::id)}; }
+};
+struct HeaderVersion {
     // Absent means no version check at all: the request is then decoded as if it spoke the agent's
     // protocol.
     std::optional<std::int64_t> protocolVersion;
 
     static constexpr auto codingFields() {
-        return FieldList{field("id", &Header::id),
-                         field("protocolVersion", &Header::protocolVersion)};
+        return FieldList{field("protocolVersion", &HeaderVersion::protocolVersion)};
     }
 };
+
+// One part of the header; its field is absent when there is no document, when the document is not
+// an object, or when the field's value is of the wrong kind.
+template <class Part>
+Part readHeaderPart(const JSONDecoder& decoder, const std::optional<Json>& document) {
+    if (!document) return {};
+    try {
+        return decoder.fromJson<Part>(*document);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // The methods answered at once, from memory or (the schedule) one short read of the database.
 constexpr std::array<std::string_view, 6> quickMethods{
@@ -106,19 +122,14 @@
     } catch (const std::exception& error) {
         readFailure = error.what();
     }
-    std::optional<Header> header;
-    // Header decoding runs only on a parsed document; a failure here leaves the header absent
-    // instead of ending the call.
-    if (document) {
-        try {
-            header = decoder.fromJson<Header>(*document);
-        } catch (const std::exception&) {
-            // Not an object, an id that is no UUID, a version that is no integer: no header.
-        }
-    }
+    // Read apart: an unreadable version does not cost the reply its id, nor an unreadable id the
+    // version check.
+    const std::optional<UUID> clientID = readHeaderPart<HeaderID>(decoder, document).id;
+    const std::optional<std::int64_t> clientVersion =
+        readHeaderPart<HeaderVersion>(decoder, document).protocolVersion;
     // Without a readable id the client cannot match the reply to its request; the random id only
     // gives the reply a valid shape.
-    const UUID replyID = header && header->id ? *header->id : UUID::random();
+    const UUID replyID = clientID ? *clientID : UUID::random();
 
     // Declared before the response, so that a plan's place is given back once it is encoded.
     ReplySlot slot(m_planReplies);
@@ -126,12 +137,11 @@
     // A version is checked only when one is sent. For example, a client sending 99 gets "Client
     // speaks protocol 99, agent speaks <agent's version>. Update Tidora." and its request is never
     // decoded.
-    if (header && header->protocolVersion &&
-        *header->protocolVersion != BMConstants::protocolVersion) {
+    if (clientVersion && *clientVersion != BMConstants::protocolVersion) {
         response = BMResponse(
             replyID, BMOutcome::failure(BMError(
                          BMErrorCode::unsupportedProtocolVersion,
-                         "Client speaks protocol " + std::to_string(*header->protocolVersion) +
+                         "Client speaks protocol " + std::to_string(*clientVersion) +
                              ", agent speaks " + std::to_string(BMConstants::protocolVersion) +
                              ". Update Tidora.")));
     } else {
